The tests for the SHA-1 compression tie it to a published digest only for "abc", which pads to a single piece. On a machine without SHA instructions the comparison tests set the portable code against itself, so a mistake in carrying state from one piece to the next could pass there. Starting from any state but the standard initial one is not tested either, although the function updates the caller's state in place. Please check both forms against published digests of longer messages, and check that splitting the pieces over two calls gives the same result as one call.

The weak spot is stated in the file's own header comment. The parameterized comparison runs both forms over the same pieces, and without SHA instructions that sets the portable code against itself. What then anchors the results to SHA-1 is BothFormsGiveStandardShaOfAbc, and it calls Digest with a count of 1. On such a machine, no published value covers a call that has to go round its piece loop more than once.

A second gap sits in Digest. It always builds state from the same five standard constants, calls compress once and renders the outcome. Sha1CompressLE is declared as updating state in place, so a caller may pass in a state that an earlier call left behind. A form that ignored the incoming words and loaded the standard constants itself would still satisfy everything that goes through Digest. That is an unlikely bug, but the contract is explicit and cheap to pin down.

For the first gap I want more published digests. The "abc" test builds its piece by hand: it writes 0x80 in the initializer, puts 24 into standard[63] and reverses the bytes of each word. Repeating this for a longer message means another hand-computed length and another buffer size, and that is easy to get wrong. I therefore move the padding into a helper, PaddedPieces, which takes any message and returns whole pieces in the byte order that the compression expects. The "abc" check then becomes the first row of a small table, with its digest unchanged.

The piece count in the helper is (message.size() + 8) / kPieceBytes + 1. The message needs one byte for 0x80 and eight for the length, so 55 bytes still fit one piece and 56 bytes need two. The length in bits is written from the last byte backwards, lowest byte first, which gives the big-endian field that SHA-1 defines. Only after that are the words reversed, so the padding code reads like the standard and the little-endian matter stays in one line.

For "abc" the present code gives standard[63] = 24 and a piece that begins 0x80, 'c', 'b', 'a'. The helper computes (3 + 8) / 64 + 1 = 1 piece and 24 bits, and after the reversal its 64 bytes are the same as today's. The expected digest is still a9993e364706816aba3e25717850c26c9cd0d89d, so the existing check loses nothing by moving into the table.

The second row is the well-known 56-byte message that begins "abcdbcde". Here (56 + 8) / 64 + 1 gives 2 pieces, 0x80 lands at index 56, and the 448 bits become 0x01 and 0xC0 in the last two bytes before the reversal. The second piece holds no message bytes at all, only zeros and the length. Its digest comes out right only if the state after the first piece feeds the second correctly. The third row is one million 'a' characters, which makes 15626 pieces and a length that needs three bytes, so it exercises a long run in a single call.

For the second gap I considered giving Digest an optional split point. That would make each existing call carry a parameter that means nothing to it, and possibly an extra empty call as well. I prefer to lift the five constants into kInitialState, let Digest copy them, and have a separate test that keeps its own state and makes the two calls itself. The copy uses std::memcpy, for which <cstring> is already included.

The split test uses five random pieces with a fixed seed and compares against the portable form run once over all five. It tries each split from 0 to 5. With a split of 2, the form under test gets two pieces and then three, and the second call starts from a state that is not the standard one. A split of 0 makes the first call empty and a split of 5 makes the second one empty, where the pointer is one past the end of the array. The header allows a count of zero, so both are legitimate calls, and neither may disturb the state.

This also brings in short counts. The parameterized buffer is sized as c.blocks * kPiecesPerBlock * 64 plus the offset, so its cases work in whole blocks of 64 pieces. Counts of 2, 3, 4 and 5 would expose a form that handled pieces in groups and mishandled the remainder. Changing the unit of the cases would reach the same counts, but it would touch each row of the table for little more than the split test already gives.

The "abc" loop runs over both forms, but a failure there does not say which one was running. I put the two forms in a table with their names, and both tests print the name. The known-digest test adds the message size and the split test adds the size of the first call, so a failure points at one form and one input.

A few smaller things follow. The size of a piece gets a name, kPieceBytes, and the buffer calculation uses it in place of its literal 64, with the same value. The header comment mentions a single "abc" test, so it has to describe the wider set. The known-digest test also takes a new name, because it no longer covers "abc" alone, and anyone who filters by the old name will need the new one. The library itself is untouched, and the new expectations follow from published digests and from the declared contract.

@@ -2,8 +2,9 @@
  * Runs the same 64-byte pieces through Platform::Sha1CompressLE and its portable form and expects
  * equal states. Each parameterized case fills a buffer, and Digest starts both forms from the same
  * initial state and renders the results as hex for comparison. Without SHA instructions that
- * comparison sets the portable code against itself, so the separate "abc" test ties both forms to
- * a published digest.
+ * comparison sets the portable code against itself, so a separate test ties both forms to published
+ * digests of messages of one piece, two pieces and many. Another test splits the pieces over two
+ * calls and expects the state of a single call.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,18 @@
 namespace Sha1CompressTestFile {
 namespace {
 
+constexpr size_t kPieceBytes = 64;
 constexpr size_t kPiecesPerBlock = 64;  // 4096-byte blocks of 64-byte pieces
+constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 using Compressor = void (*)(uint32_t*, const void*, size_t);
+
+struct Form {
+    const char* name;  // shown when a check fails
+    Compressor compress;
+};
+
+const Form kForms[] = {{"portable form", Platform::Portable::Sha1CompressLE}, {"fast form", Platform::Sha1CompressLE}};
 
 // Five words of eight hex digits make 40 characters, and the 41st byte holds the terminating null.
 std::string Hex(const uint32_t state[5]) {
@@ -33,7 +43,8 @@
 // length is added, so the result is a true SHA-1 digest only when the caller passes pieces already
 // padded.
 std::string Digest(Compressor compress, const void* pieces, size_t count) {
-    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    uint32_t state[5];
+    std::memcpy(state, kInitialState, sizeof(state));
     compress(state, pieces, count);
     return Hex(state);
 }
@@ -53,7 +64,7 @@
     const Case& c = GetParam();
     // The extra offset bytes keep the last piece inside the buffer: 2 blocks at offset 1 allocate
     // 8193 bytes and read bytes 1 to 8192.
-    std::vector<unsigned char> buffer(c.blocks * kPiecesPerBlock * 64 + c.offset);
+    std::vector<unsigned char> buffer(c.blocks * kPiecesPerBlock * kPieceBytes + c.offset);
     // Seeding from the case itself makes a failure repeatable.
     std::mt19937 random(static_cast<unsigned>(c.blocks * 3 + c.offset));
     for (auto& byte : buffer) {
@@ -78,19 +89,58 @@
                                          Case{"ThousandOnesUnaligned", 1000, Fill::kOnes, 3}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Both forms against standard SHA-1 of "abc": its one padded piece with each word's bytes
-// reversed is what a little-endian reading must see as the big-endian words.
-TEST(Sha1CompressKnownTest, BothFormsGiveStandardShaOfAbc) {
-    unsigned char standard[64] = {'a', 'b', 'c', 0x80};
-    // SHA-1 ends its padding with the message length in bits, big-endian, so 3 bytes give 24 in
-    // the last byte.
-    standard[63] = 24;
-    unsigned char piece[64];
-    // Index 0 takes byte 3 and index 3 takes byte 0, so the first word is stored as 0x80, 'c',
-    // 'b', 'a'.
-    for (int i = 0; i < 64; ++i) piece[i] = standard[(i & ~3) + (3 - (i & 3))];
-    for (Compressor compress : {Compressor{Platform::Portable::Sha1CompressLE}, Compressor{Platform::Sha1CompressLE}}) {
-        EXPECT_EQ(Digest(compress, piece, 1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+// The state one call leaves must be a valid start for the next. The splits also give each form
+// short counts, and an empty call at either end.
+TEST(Sha1CompressSplitTest, TwoCallsEqualOneCall) {
+    constexpr size_t kCount = 5;
+    unsigned char pieces[kCount * kPieceBytes];
+    std::mt19937 random(1);
+    for (auto& byte : pieces) byte = static_cast<unsigned char>(random());
+    const std::string whole = Digest(Platform::Portable::Sha1CompressLE, pieces, kCount);
+    for (const Form& form : kForms) {
+        for (size_t first = 0; first <= kCount; ++first) {
+            uint32_t state[5];
+            std::memcpy(state, kInitialState, sizeof(state));
+            form.compress(state, pieces, first);
+            form.compress(state, pieces + first * kPieceBytes, kCount - first);
+            EXPECT_EQ(Hex(state), whole) << form.name << ", pieces in the first call: " << first;
+        }
+    }
+}
+
+// Pads message as SHA-1 does, then reverses each word's bytes: that is what a little-endian
+// reading must see as the big-endian words.
+std::vector<unsigned char> PaddedPieces(const std::string& message) {
+    // 0x80 and an 8-byte length follow the message, so 55 bytes fit one piece and 56 need two.
+    const size_t count = (message.size() + 8) / kPieceBytes + 1;
+    std::vector<unsigned char> standard(count * kPieceBytes);
+    std::memcpy(standard.data(), message.data(), message.size());
+    standard[message.size()] = 0x80;
+    // The length is in bits, big-endian, so its lowest byte comes last.
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (size_t i = 0; i < 8; ++i) standard[standard.size() - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    // Index 0 takes byte 3 and index 3 takes byte 0, so "abc" starts with 0x80, 'c', 'b', 'a'.
+    std::vector<unsigned char> pieces(standard.size());
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i] = standard[(i - i % 4) + (3 - i % 4)];
+    return pieces;
+}
+
+// Both forms against published SHA-1 digests of messages that pad to 1, 2 and 15626 pieces.
+TEST(Sha1CompressKnownTest, BothFormsGivePublishedDigests) {
+    const struct {
+        std::string message;
+        const char* digest;
+    } knowns[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto& known : knowns) {
+        const std::vector<unsigned char> pieces = PaddedPieces(known.message);
+        for (const Form& form : kForms) {
+            EXPECT_EQ(Digest(form.compress, pieces.data(), pieces.size() / kPieceBytes), known.digest)
+                << form.name << ", message bytes: " << known.message.size();
+        }
     }
 }
 
